The HTTP session fuzzer hands the server each input as fast as the socket takes it, so a short input probably reaches the server in a single read. Real clients and networks split requests anywhere: inside a header name, a chunk size or a message frame. The code that resumes parsing after a partial read is therefore hardly exercised. Besides today's delivery, inputs of two bytes or more should also reach the server in several separate pieces, under the same 10 s bound. The split must be repeatable for a given input, existing inputs must keep their meaning, and a timeout should show where the input was split.

Today `LLVMFuzzerTestOneInput` opens one connection and passes `send` everything that is left, `size - sent` bytes from `data + sent`. When `sent` reaches `size` it shuts down the write side. Nothing in the loop chooses where one write ends and the next begins. The only splits come from the kernel accepting less than it was offered.

For a short input that means one `send` and immediately a half-close. The server takes up to 64 KiB of a request from a connection at a time, so such an input is probably whole in its first read. The paths that keep a half-parsed header block, chunk header or message frame and continue when more bytes arrive are then hardly reached, although they are a natural place for parser mistakes.

I want to keep the present delivery, because it is the one that puts several pipelined requests into one read. So each input gets the existing exchange first and then, if it can be cut, a second exchange on its own connection with pauses between pieces. To do that without duplicating the loop, I turn the body of the entry point into a function, `Converse`, which takes the port, the input and a set of cut offsets. An empty set means the present behaviour.

The obvious alternative is to let the first bytes of the input describe the split. The fuzzer would then control the cuts directly, but every saved input would lose its leading bytes and become a different request. An input is currently the exact byte stream a client sends, which makes it easy to write and read by hand, and I want to preserve that.

Instead, `CutsFor` derives the offsets from the content. It feeds all the bytes to a `std::seed_seq`, seeds a `std::minstd_rand` with it, and draws `kMaxCuts`, that is 4, offsets. Both are fully specified by the standard, and I reduce the result with a plain modulo rather than a library distribution, whose results may differ between implementations. The same input is therefore always cut at the same offsets, and a failing input can be replayed. What replay cannot fix is the scheduling between client and server, but that is already true of the present loop.

Each offset is `1 + generator() % (size - 1)`, which lies between 1 and `size - 1`, so no piece is empty. A `std::set` keeps the offsets sorted and drops repeated ones. An input of size 0 or 1 has no interior offset, and for it the modulo would wrap around or divide by zero. `CutsFor` returns an empty set for those sizes, and the entry point skips the second exchange.

Take the two-byte input `GE`. Under the present lines the client offers both bytes in one `send` and then half-closes. Under the new lines the first connection still does that. On the second, `size - 1` is 1, so every draw gives offset 1: the client sends `G`, pauses, sends `E` and half-closes. The 18-byte input `GET / HTTP/1.1` followed by two line endings gets between one and four distinct offsets from 1 to 17, so its second delivery has two to five pieces.

Separate `send` calls are not enough on their own. With Nagle's algorithm, a small second piece may be held until the first is acknowledged and then merged with later ones, so I set `TCP_NODELAY` on a connection that has cuts. I also wait `kPiecePause`, 1 ms, after each piece that ends at a cut, to give the server time to read it. This is best effort: a busy server may still find two pieces together, which is harmless because no check depends on it. With at most four pauses, the intended cost is about 4 ms per input, which seems acceptable for the additional coverage.

The pause must not be a plain sleep. The loop reads and writes together so that neither side blocks, and a sleeping client would neither drain an answer nor notice a close. So while `now` is before `resume`, I leave `POLLOUT` out of the watched events and shorten the poll timeout to the pause. `POLLIN` stays watched, and hang-ups and errors are reported anyway, so an early answer or close is still handled at once. Without leaving out `POLLOUT`, a writable socket would make `poll` return immediately and the next piece would go out too early.

A `send` may also accept only part of a piece. I move to the next cut and start the pause only when `sent` reaches the end of the current piece, so the remainder goes out as soon as the socket is writable again. The last piece ends at `size` and starts no pause, so the half-close follows it at once, as it does today.

The time limit stays at 10 s and applies to each connection separately, since `give_up` is set inside the exchange. Delivery in pieces is ordinary TCP behaviour, so the server owes the same bounded close, and I see no reason for a looser limit. When the limit is hit, the present message does not say which delivery was running. I keep its text and print each cut offset after it, so a report without offsets points to the delivery that had no cuts.

I considered comparing the answers of the two deliveries, since in principle splitting should not change them. But when an input is malformed and the server closes early, unread bytes can cause a reset that discards part of an answer, and how much survives depends on timing. A strict comparison would probably raise false alarms, so the bounded close remains the check.

What a run should pin down is that the server finishes with each connection opened for every input, including the empty one, the one-byte one that is never cut, and the two-byte one that is always cut at 1. The comment at the top speaks of a single new connection per input, which stops being true, so it has to describe both deliveries.

@@ -1,9 +1,13 @@
 // The front door as a client reaches it: each input is written to a new loopback
-// connection of a real server (gRPC-Web, CORS, WebSocket upgrades and all), the connection
-// is half-closed, and the server must answer what it can and close within a bounded time.
+// connection of a real server (gRPC-Web, CORS, WebSocket upgrades and all) as fast as the
+// socket takes it, and then, if it is long enough to cut, to a second connection in pieces
+// with a short pause after each, so that the server also meets it split across reads. Each
+// connection is half-closed after the input, and the server must answer what it can and
+// close within a bounded time.
 // Behind the server, handlers that echo, fail at once, or finish without reading.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <thread>
 
 #include "grpcweb/server.h"
@@ -86,10 +92,26 @@
   return error == 0;
 }
 
-}  // namespace
+// The most cuts made in one input, and how long the client waits at each of them, so that
+// the server has most likely read the piece before the next one comes.
+constexpr int kMaxCuts = 4;
+constexpr std::chrono::milliseconds kPiecePause{1};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const uint16_t port = StartServer();
+// Where to cut an input: offsets strictly inside it, so that no piece is empty. They are
+// drawn from the input's own bytes: the same input is always cut at the same places, and
+// no part of it is spent on describing them. Empty for an input too short to cut.
+std::set<size_t> CutsFor(const uint8_t* data, size_t size) {
+  std::set<size_t> cuts;
+  if (size < 2) return cuts;
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand generator(seed);
+  for (int i = 0; i < kMaxCuts; ++i) cuts.insert(1 + generator() % (size - 1));
+  return cuts;
+}
+
+// The whole life of one connection: sends the input, pausing at each of `cuts`, half-closes,
+// and reads until the server closes. Aborts if that takes the server too long.
+void Converse(uint16_t port, const uint8_t* data, size_t size, const std::set<size_t>& cuts) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -99,6 +121,15 @@
     std::perror("connect");
     std::abort();
   }
+  // Pieces must leave as they are written, not be gathered into one segment.
+  int no_delay = 1;
+  if (!cuts.empty() &&
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) != 0) {
+    std::perror("TCP_NODELAY");
+    std::abort();
+  }
+  auto next_cut = cuts.begin();
+  auto resume = std::chrono::steady_clock::now();  // no piece is sent before this
   // Write and read together, so that a server answering before the whole input is in never
   // blocks either side.
   size_t sent = 0;
@@ -110,22 +141,31 @@
       shutdown(fd, SHUT_WR);
       write_open = false;
     }
-    pollfd watch{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
+    // Between pieces only the writing rests: answers and a close are still taken at once.
+    auto now = std::chrono::steady_clock::now();
+    bool pausing = write_open && now < resume;
+    pollfd watch{fd, static_cast<short>(POLLIN | (write_open && !pausing ? POLLOUT : 0)), 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now);
     if (left.count() <= 0) {
       std::fprintf(stderr, "the server neither answered nor closed within 10 s\n");
+      for (size_t cut : cuts) std::fprintf(stderr, "the input was cut at byte %zu\n", cut);
       std::abort();
     }
+    if (pausing && left > kPiecePause) left = kPiecePause;
     if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
     if (watch.revents & POLLIN || watch.revents & (POLLHUP | POLLERR)) {
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;  // closed (or reset): the server is done with this connection
     }
     if (write_open && (watch.revents & POLLOUT)) {
-      ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      size_t piece_end = next_cut == cuts.end() ? size : *next_cut;
+      ssize_t n = send(fd, data + sent, piece_end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        if (next_cut != cuts.end() && sent == piece_end) {
+          ++next_cut;
+          resume = std::chrono::steady_clock::now() + kPiecePause;
+        }
       } else if (n < 0 && errno != EAGAIN) {
         shutdown(fd, SHUT_WR);
         write_open = false;
@@ -133,5 +173,14 @@
     }
   }
   close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const uint16_t port = StartServer();
+  Converse(port, data, size, {});
+  std::set<size_t> cuts = CutsFor(data, size);
+  if (!cuts.empty()) Converse(port, data, size, cuts);
   return 0;
 }
